The notification contract promises that each completion is called exactly once, but the tests barely check it. The settings, authorization and denial tests stop watching as soon as the expected answers have arrived, so a platform that repeats an answer one turn later still passes. Nothing shows either that a notification replaced within the same turn gets an answer of its own. Please make the contract tests catch a repeated answer that follows shortly after the first for settings, authorization and refused requests. Also cover several adds in one turn, some under the same identifier, each answered once.

UserNotificationCenter documents that each completion is called exactly once, in a later turn of the main loop. The present tests check the later turn well, because they expect no answers directly after the call. The "exactly once" half is checked only by accident. A platform backend can plausibly break it, for example by answering once when a request is sent and again when the system replies.

The cause is where the waiting stops. In the settings test, runUntil returns as soon as answers is not empty, and ElementsAre then looks at the vector at that moment. Suppose a platform answers authorized and repeats it one turn later. Under the present lines the vector probably holds one element when it is checked, so the test passes and the repetition goes unnoticed. The authorization test has the same shape with true as its answer.

The denial test waits until settings, granted and results hold three answers together. If granted receives false a second time after that, the sum becomes 4, but nobody is running the loop any more. The closing check that no notification is shown has a similar limit, since it reads the screen immediately after the third answer.

The fixture base already has what I need. The constant patience is 250 milliseconds and is meant for seeing that something does not happen, while deadline is for things that must happen. After the expected answers I call runUntil again with a condition that asks for one answer too many, and I expect it to return false. In the settings example the repeated authorized makes the size 2, so the condition holds, runUntil returns true, and EXPECT_FALSE reports it. With a correct platform the size stays 1 until patience has passed, and the test goes on to the same ElementsAre check as before.

For add, counting is not enough. The fixture's results vector keeps only how each request ended, not which request it was. Take four requests where the completion of the last is called twice and that of the third never. That gives four successes, which a count accepts. So the new case calls center().add directly and lets each completion note the body of its own request. The bodies are one, two, three and four, so the faulty platform yields one, two, four, four, and UnorderedElementsAre rejects it because three is missing.

Three of those four requests use the identifier first, because a replaced notification is the likeliest one to lose its answer: a platform that merges pending requests could drop the completions of the earlier ones. I compare the answers without regard to order. The interface promises that requests take effect in order, but says nothing about the order of the completions, and a test should not invent that rule. The case also checks that the screen ends with four under first and two under second, so that it cannot pass on answers alone. Each completion expects success as well, and names the body when it fails.

I considered putting the extra wait into allShown, since the other add tests go through it. That would add 250 milliseconds to every call, and one test calls it three times, while it still could not tell which request was answered. One dedicated case is cheaper and says more. In the denial test I put the sum into a small lambda, because two conditions now need it. The first condition stays an exact comparison with 3, and the second asks for more than 3. The screen is then read after the extra wait, so a refused notification that appears a little late is caught too.

The limit of the approach is that a repetition later than patience still escapes, and the description at the top should say so by naming the time it watches. The cost on a desktop that runs in real time is about a quarter of a second in each of the four tests. The new completions refer to a local vector, just as the existing ones do, which is safe while the test body is running the loop.

@@ -4,7 +4,8 @@
  * arrived, then requires exactly that many, all of them successes. Every answer, whether settings,
  * authorization or add's result, must come in a later turn, never inside the call. Adding under an
  * identifier already shown replaces that notification, and requests made in one turn take effect
- * in order.
+ * in order. Each request is answered exactly once: the tests that check this keep the loop running
+ * for patience after the last expected answer, and a surplus answer within that time fails them.
  */
 #include "platform/UserNotificationCenter.h"
 #include "platform/contract/Contracts.h"
@@ -43,6 +44,8 @@
     EXPECT_THAT(answers, IsEmpty()) << "not inside the call";
 
     EXPECT_TRUE(desktop->runUntil([&] { return !answers.empty(); }, deadline));
+    // The loop runs on for a while, so that a repeated answer has the time to arrive.
+    EXPECT_FALSE(desktop->runUntil([&] { return answers.size() > 1; }, patience)) << "only once";
     EXPECT_THAT(answers, ElementsAre(NotificationAuthorization::authorized));
 }
 
@@ -52,6 +55,7 @@
     EXPECT_THAT(answers, IsEmpty()) << "not inside the call";
 
     EXPECT_TRUE(desktop->runUntil([&] { return !answers.empty(); }, deadline));
+    EXPECT_FALSE(desktop->runUntil([&] { return answers.size() > 1; }, patience)) << "only once";
     EXPECT_THAT(answers, ElementsAre(true));
 }
 
@@ -65,7 +69,10 @@
     center().requestAuthorization({}, [&](bool answer) { granted.push_back(answer); });
     add("first", "Title", "Body");
     // One answer is expected from each of the three requests before any of them is checked.
-    ASSERT_TRUE(desktop->runUntil([&] { return settings.size() + granted.size() + results.size() == 3; }, deadline));
+    const auto answerCount = [&] { return settings.size() + granted.size() + results.size(); };
+    ASSERT_TRUE(desktop->runUntil([&] { return answerCount() == 3; }, deadline));
+    // A refusal is not repeated either, and a notification that appears late would be seen below.
+    EXPECT_FALSE(desktop->runUntil([&] { return answerCount() > 3; }, patience)) << "each only once";
 
     EXPECT_THAT(settings, ElementsAre(NotificationAuthorization::denied));
     EXPECT_THAT(granted, ElementsAre(false));
@@ -111,6 +118,31 @@
                 UnorderedElementsAre(ContractNotification{"First", "three"}, ContractNotification{"Second", "one"}));
 }
 
+TEST_P(UserNotificationCenterContract, EachRequestIsAnsweredOnceEvenWhenItIsReplaced) {
+    // The bodies differ, so each completion can note which request it belongs to. A mere count would
+    // not notice one request answered twice and another never.
+    std::vector<std::string> answered;
+    const auto addNoting = [&](const std::string& identifier, const std::string& body) {
+        center().add({identifier, {"Title", body, false}},
+                     [&answered, body](const std::expected<void, UserNotificationError>& result) {
+                         EXPECT_TRUE(result.has_value()) << body;
+                         answered.push_back(body);
+                     });
+    };
+    addNoting("first", "one");
+    addNoting("second", "two");
+    addNoting("first", "three");
+    addNoting("first", "four");
+    EXPECT_THAT(answered, IsEmpty()) << "not inside the call";
+
+    ASSERT_TRUE(desktop->runUntil([&] { return answered.size() >= 4; }, deadline));
+    EXPECT_FALSE(desktop->runUntil([&] { return answered.size() > 4; }, patience)) << "each only once";
+    // The order of the answers is left open; only the order of the effects is promised.
+    EXPECT_THAT(answered, UnorderedElementsAre("one", "two", "three", "four"));
+    EXPECT_THAT(desktop->shownNotifications(),
+                UnorderedElementsAre(ContractNotification{"Title", "four"}, ContractNotification{"Title", "two"}));
+}
+
 TEST_P(UserNotificationCenterContract, AnyTextIsAnIdentifier) {
     add("", "Empty", "one");
     // Built with its length so the embedded zero is kept, this identifier is distinct from a.
